Writing a world position to a node below an unevenly scaled ancestor with a rotated node in between puts it in the wrong place: Position() then returns a different point from the one passed to SetPosition. InverseTransformPoint does not undo TransformPoint there, so SetParent with keepWorld shifts the node too. World points should convert to local and back to the same point, up to rounding, wherever no scale is zero. Chains without that combination must keep today's results. Also, a local position that the position filters leave unchanged should be stored exactly as given.

The fault is a mismatch between two directions of the same conversion. TransformPoint climbs the parent chain and, at every level, applies that node's scale, then its rotation, then its offset. InverseTransformPoint does not walk those levels back. It subtracts the world position, applies the inverse of the world rotation, and divides by LossyScale. That equals undoing the climb only if all the scales in the chain can be gathered into one per-axis factor.

They cannot always be gathered. The comment on LossyScale already says that it ignores rotations between levels and is an approximation below an unevenly scaled ancestor with a rotated child. As a reported value that is acceptable. As the divisor of a coordinate conversion it is not, because the error ends up in localPosition_ and the node really moves.

A small case shows it. Take a grandparent at the origin with scale (2, 1, 1), and below it a parent at the origin with scale 1, rotated 90 degrees about Z. In the parent's space, local (0, 1, 0) turns into (-1, 0, 0) and is then stretched to world (-2, 0, 0). Converting (-2, 0, 0) back today, the inverse rotation gives (0, 2, 0), and the division by the lossy scale (2, 1, 1) leaves y at 2. A child written to world x -2 therefore gets local y 2, and Position() reports x -4.

The consequences reach further than a single write. SetParent with keepWorld uses the same conversion, so attaching a node to such a parent shifts it. The physics code writes positions back as node.Position() plus a displacement, so even a zero displacement moves a node there, and repeated writes can carry it further away each time.

The direct cure is to undo the climb one level at a time, from the root down to the node: subtract the level's offset, apply the inverse of its rotation, divide by its own scale. Every step is then the inverse of the step that TransformPoint took. In the example, the grandparent step turns (-2, 0, 0) into (-1, 0, 0), and the parent step turns that into (0, 1, 0). TransformPoint maps this to x -2 again, up to rounding.

I do not want to use that path for every chain. If all scales are uniform, or if no rotation lies below an uneven scale, the existing formula is mathematically right, and callers depend on its results, including its answer for an axis flattened by zero. The two paths also round differently. So I keep the present arithmetic for ordinary chains and take the level-by-level descent only where the product of scales is wrong.

The condition is easy to detect during the climb. A node's own rotation is applied after its own scale, so the two never conflict within one level. The conflict arises when an ancestor's uneven scale acts on something that a lower level has already rotated. ReadWorldPose therefore remembers whether any rotation so far differs from identity, and marks the pose as skewed when it then meets an uneven scale. A uniform scale commutes with any rotation, so it never sets the mark. A rotation that is only nearly identity may set it, which is harmless, because the descent is valid for any chain.

Since that climb visits every ancestor anyway, it gathers position, rotation and scale together. InverseTransformPoint currently makes three separate world reads, and SetParent makes three for the node and more for the new parent. One pose for each of them replaces those reads with the same arithmetic. I keep Position and LossyScale as light climbs of their own, because a caller that wants one value should not pay for the rest.

I considered composing a 3x3 matrix up the chain and inverting it. It would avoid the descent, but a zero scale makes the matrix singular, and the rule that a flattened axis gives coordinate 0 would need separate treatment. Undoing levels applies SafeInverse at the level where the flattening happens. The descent is recursive, one call per ancestor, which should be fine for the depths that scenes probably have. Collecting the chain in a vector would allocate on a position write, so I avoid it.

Zero scales still need care. No conversion can recover a coordinate that a zero scale has discarded. On an ordinary chain the result stays 0 for such an axis. On a skewed chain the coordinate becomes 0 in the space of the flattened level, and the levels below are then undone from there. The local result may be nonzero, but with one flattened level it maps to the world point moved onto the flattened plane, which is the best available answer.

SetLocalPosition has a related loss. Without filters it stores the value directly, but with filters it converts to world space and back even if no filter changes anything. Under a parent with scale (0, 1, 1), writing local (3, 0, 0) reaches world offset 0 on x and comes back as local x 0. Once the parent's scale is restored, the node sits at the parent's origin on that axis instead of at 3.

I would therefore run the filters on the world target and compare the outcome with what was asked. If they are equal, the given local value is stored as it is, so local x 3 remains 3. Otherwise the filtered point goes through WriteWorldPosition with filtering off, so that the filters do not run twice. Each filter still sees the same starting point and the same target, and the write still ends in a single PoseChanged.

In SetParent, rotation and scale keep their present rules. The local rotation is the normalised product of the parent's inverse world rotation and the node's world rotation, and the local scale is the old lossy scale divided by the parent's. With no new parent, the world values are stored directly. LossyScale itself stays the plain product, since its meaning to callers is a product up the chain. No signature changes, so callers compile as before.

Tests should pin the example above in three ways: SetPosition followed by Position, InverseTransformPoint applied to TransformPoint, and SetParent with keepWorld into the rotated parent. An ordinary case should stay fixed as well: an unrotated parent at x 4 with scale 2 still turns world x 10 into local 3. For the filters, one test needs a filter that changes nothing under a parent with a zero scale axis and expects the exact local value, and another needs a filter that moves the target below a skewed parent and expects Position() to match the filtered point.

@@ -1,9 +1,12 @@
 /*
  * Keeps local transforms as the stored truth and derives every world value by climbing the parent
- * chain on demand. Each transform write ends in PoseChanged, which walks down the subtree so that
- * cached readers notice. Moving or toggling a node in a scene also bumps the engine's hierarchy
- * version, recomputes the activity flags and only then tells the engine which nodes flipped, the
- * deactivated ones first. Nodes outside a scene skip those activity steps.
+ * chain on demand. The way back, from a world point to local coordinates, undoes the steps that
+ * the climb applies, so a node written to a world position reads that position back, up to
+ * rounding, unless a scale of zero has flattened an axis. Each transform write ends in
+ * PoseChanged, which walks down the subtree so that cached readers notice. Moving or toggling a
+ * node in a scene also bumps the engine's hierarchy version, recomputes the activity flags and
+ * only then tells the engine which nodes flipped, the deactivated ones first. Nodes outside a
+ * scene skip those activity steps.
  */
 #include "platform/scene/scene_node.h"
 
@@ -17,6 +20,72 @@
 // when a world value is converted back to local.
 float SafeInverse(float v) {
   return v == 0.0f ? 0.0f : 1.0f / v;
+}
+
+// Divides axis by axis, with the zero rule of SafeInverse.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// One level up: takes a point from the space of `node` to the space of its parent. The node
+// applies its scale, then its rotation, then its offset. Local x 3 under an unrotated node at x 4
+// with scale 2 gives 3 * 2 + 4 = 10.
+Vec3 ToParentSpace(const SceneNode& node, Vec3 p) {
+  return node.LocalRotation() * Vec3::Scale(node.LocalScale(), p) + node.LocalPosition();
+}
+
+// One level down: undoes ToParentSpace in reverse, offset, rotation, then scale.
+Vec3 FromParentSpace(const SceneNode& node, Vec3 p) {
+  return Unscale(node.LocalRotation().Inverse() * (p - node.LocalPosition()), node.LocalScale());
+}
+
+// The local rotation that gives the world rotation `world` under a parent whose own world rotation
+// is `parentWorld`.
+Quat RelativeRotation(Quat parentWorld, Quat world) {
+  return (parentWorld.Inverse() * world).Normalized();
+}
+
+// Three equal factors: such a scale can trade places with any rotation.
+bool IsUniform(Vec3 scale) {
+  return scale.x == scale.y && scale.y == scale.z;
+}
+
+// The world values of one node, gathered in a single climb.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;  // the product of the local scales, as LossyScale gives it
+  // An uneven scale acts on something that a lower level has rotated. Position, rotation and
+  // scale together then no longer describe how the node maps points.
+  bool skewed;
+};
+
+WorldPose ReadWorldPose(const SceneNode& node) {
+  WorldPose pose{node.LocalPosition(), node.LocalRotation(), node.LocalScale(), false};
+  // A node's own rotation comes after its own scale, so only the scales above it can conflict.
+  bool rotatedBelow = node.LocalRotation() != Quat::Identity();
+  for (const SceneNode* n = node.Parent(); n; n = n->Parent()) {
+    if (rotatedBelow && !IsUniform(n->LocalScale())) pose.skewed = true;
+    if (n->LocalRotation() != Quat::Identity()) rotatedBelow = true;
+    pose.position = ToParentSpace(*n, pose.position);
+    pose.rotation = n->LocalRotation() * pose.rotation;
+    pose.scale = Vec3::Scale(n->LocalScale(), pose.scale);
+  }
+  return pose;
+}
+
+// Undoes the whole climb level by level, from the root down to `node`. Right for every chain; an
+// axis flattened by a zero scale gets coordinate 0 in the space of the level that flattened it.
+Vec3 DescendFromWorld(const SceneNode& node, Vec3 world) {
+  const SceneNode* parent = node.Parent();
+  return FromParentSpace(node, parent ? DescendFromWorld(*parent, world) : world);
+}
+
+// World point to the space of `node`, whose world values are `pose`. Without skew the gathered
+// values are enough, and a flattened axis gives 0 in the space of `node` itself.
+Vec3 WorldToLocalPoint(const SceneNode& node, const WorldPose& pose, Vec3 world) {
+  if (pose.skewed) return DescendFromWorld(node, world);
+  return Unscale(pose.rotation.Inverse() * (world - pose.position), pose.scale);
 }
 }  // namespace
 
@@ -67,9 +136,7 @@
     return;
   }
   // Read before the move, because these values depend on the old parent chain.
-  const Vec3 worldPos = Position();
-  const Quat worldRot = Rotation();
-  const Vec3 worldScale = LossyScale();
+  const WorldPose world = ReadWorldPose(*this);
 
   // The node is owned by this local until it is pushed into its new list, always as the last
   // sibling.
@@ -84,11 +151,16 @@
   if (keepWorld) {
     // With an unrotated parent at x 4 and scale 2, world x 10 becomes local (10 - 4) / 2 = 3, and
     // world scale 6 becomes local scale 3.
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent ? (parent->Rotation().Inverse() * worldRot).Normalized() : worldRot;
-    const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-    localScale_ = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                   worldScale.z * SafeInverse(ps.z)};
+    if (parent) {
+      const WorldPose frame = ReadWorldPose(*parent);
+      localPosition_ = WorldToLocalPoint(*parent, frame, world.position);
+      localRotation_ = RelativeRotation(frame.rotation, world.rotation);
+      localScale_ = Unscale(world.scale, frame.scale);
+    } else {
+      localPosition_ = world.position;
+      localRotation_ = world.rotation;
+      localScale_ = world.scale;
+    }
   }
   PoseChanged();
   if (!inScene_) return;
@@ -166,18 +238,26 @@
     PoseChanged();
     return;
   }
-  // Filters work on world positions, so the local value goes to world space and is converted back
-  // after filtering.
-  WriteWorldPosition(parent_ ? parent_->TransformPoint(p) : p, true);
-}
-
-// Each ancestor applies its scale, then its rotation, then its offset. Local x 3 under an
-// unrotated parent at x 4 with scale 2 gives 3 * 2 + 4 = 10.
+  // Filters work on world positions, so they are shown the world point that `p` stands for.
+  const Vec3 from = Position();
+  const Vec3 asked = parent_ ? parent_->TransformPoint(p) : p;
+  Vec3 allowed = asked;
+  for (const auto& c : components_)
+    if (c->filtersPosition_ && !c->removed_) c->FilterPositionWrite(from, allowed);
+  if (allowed == asked) {
+    // Nothing objected: the value is stored as given. The way back from world space would round
+    // it, and would lose a coordinate on an axis that an ancestor flattens.
+    localPosition_ = p;
+    PoseChanged();
+    return;
+  }
+  // The filters have had their say, so the point they left is written without them.
+  WriteWorldPosition(allowed, false);
+}
+
+// The local position is a point in the parent's space.
 Vec3 SceneNode::Position() const {
-  Vec3 p = localPosition_;
-  for (const SceneNode* n = parent_; n; n = n->parent_)
-    p = n->localRotation_ * Vec3::Scale(n->localScale_, p) + n->localPosition_;
-  return p;
+  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void SceneNode::SetPosition(Vec3 p) {
@@ -215,12 +295,13 @@
 }
 
 void SceneNode::SetRotation(Quat q) {
-  localRotation_ = parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q.Normalized();
+  localRotation_ = parent_ ? RelativeRotation(parent_->Rotation(), q) : q.Normalized();
   PoseChanged();
 }
 
 // Multiplies axis by axis and ignores rotations between levels, so it is an approximation below an
-// unevenly scaled ancestor with a rotated child.
+// unevenly scaled ancestor with a rotated child. Point conversions must not divide by it there;
+// WorldToLocalPoint tells the two cases apart.
 Vec3 SceneNode::LossyScale() const {
   Vec3 s = localScale_;
   for (const SceneNode* n = parent_; n; n = n->parent_) s = Vec3::Scale(n->localScale_, s);
@@ -229,16 +310,15 @@
 
 Vec3 SceneNode::TransformPoint(Vec3 local) const {
   Vec3 p = local;
-  for (const SceneNode* n = this; n; n = n->parent_)
-    p = n->localRotation_ * Vec3::Scale(n->localScale_, p) + n->localPosition_;
+  for (const SceneNode* n = this; n; n = n->parent_) p = ToParentSpace(*n, p);
   return p;
 }
 
-// Undoes the steps of TransformPoint in reverse: offset, rotation, then scale.
+// Undoes TransformPoint, also below an unevenly scaled ancestor with a rotated child. With a
+// grandparent of scale (2, 1, 1) and this node turned 90 degrees about Z, both at the origin,
+// local (0, 1, 0) is world (-2, 0, 0), and that point comes back as (0, 1, 0).
 Vec3 SceneNode::InverseTransformPoint(Vec3 world) const {
-  const Vec3 s = LossyScale();
-  const Vec3 d = Rotation().Inverse() * (world - Position());
-  return {d.x * SafeInverse(s.x), d.y * SafeInverse(s.y), d.z * SafeInverse(s.z)};
+  return WorldToLocalPoint(*this, ReadWorldPose(*this), world);
 }
 
 Component* SceneNode::AddComponentOfClass(const ClassInfo& cls) {
